The map page tests check too little of where the map ends up looking. After clearing the route, recentring on the own position or showing a shared position, they compare the latitude alone, and after recentring on a route they compare the zoom alone. A map that stops at the wrong longitude therefore passes. Please make these checks cover the whole place, including that returning from a shared position keeps the zoom. Please also cover fitting the map to several positions, to a single place and to an empty list, and refitting the shown route after the map's size changes.

The camera checks in these tests each look at one number of a view that has three. After the route is cleared, the test waits for the animation to end and compares only `center.latitude` with the latitude of `globalData().currentPosition`. The first half of the recentring test compares the zoom with 16.0 and the latitude with 48.1. The shared-position test compares the latitude with 48.2. In these places nothing reads `center.longitude`.

A concrete case shows the gap. Suppose the recentre button moves the map to 48.1, 11.9 while the own position is 48.1, 11.5. Under the present lines the latitude difference is 0, which is below 1e-9, so the check passes although the map is 0.4 degrees too far east. If the longitude is compared as well, the difference of 0.4 is far above 1e-9 and the test fails, as it should.

The route half of the recentring test has the opposite gap. It works out a complete `Camera` with `cameraToFit`, but then uses only `fitted.zoom`, and its comment says so. A view with the right zoom over the wrong area would pass. The expected centre is already in the same value, so comparing it needs no new assumption about the page.

The end of the shared-position test has no camera check at all. It calls `centerOnCurrentPosition` and verifies that the marker is gone from the page and from its layer. That function is also meant to move the camera to the own position and keep the zoom, which is half of its purpose, and a version that only dropped the marker would pass today.

I want one comparison of a place, used by all of these checks, so I put it into a small helper, `isCentredOn`, next to `openDialog`. It reads the centre of the page's map and requires both coordinates to lie within 1e-9 of the expected place. Writing the longitude as a second `QVERIFY` beside each latitude would also work, but it would repeat a long expression four times and make it easy to forget one half again.

I keep the tolerance instead of switching to `QCOMPARE` on the positions. The present checks allow 1e-9, probably because a centre that passes through the map projection and an animation can differ from the input in its last digits. Exact equality would be stricter than the behaviour that matters here, while 1e-9 degrees is still far below one pixel at any zoom the map offers.

The second helper, `cameraFitting`, holds the call of `cameraToFit` with the margin of 50 and the map's own zoom range. The recentring test already builds exactly this value, and the new fitting test needs it too. The helper dereferences the result of `boundsOf`, which is empty for an empty list, so it must be given at least one position. I state that in its comment, and the empty list gets a test that does not use the helper.

For the zoom after a shared position I need a starting value that a default would not match by accident. The test waits until the camera rests and then sets it to 48.21, 11.6 at zoom 12. If the function went back to zoom 16, the zoom the recentre button uses for the own position, the present lines would notice nothing. With the new lines the difference is 4, and the check fails. The marker checks stay directly after the call, before any waiting, so they lose none of their strictness.

Fitting to positions is a free function, `fitCameraToPoints`, so it can be tested without a route or a calculation. It promises 50 pixels free on every side, the highest zoom for one position or for positions that are all alike, and no movement for an empty list. I use data rows for the cases with positions, so that a failure names its case. One row has three positions of which no two span the bounds alone, because a fit that only looked at the first and last position would otherwise go unnoticed.

Comparing with `cameraFitting` alone would be somewhat circular, since the program probably uses the same function inside. I therefore also check the result on the screen: each position, converted with `toView`, has to lie inside the map's rectangle reduced by 49.9 pixels on every side. The missing tenth of a pixel leaves room for rounding. This check would catch a wrong margin even if both cameras were computed from the same mistake.

The rows also state whether the highest zoom is expected. For 48.1, 11.5 and 48.4, 11.9 the longitudes are 0.4 degrees apart, and on a map about 410 pixels wide with 310 left between the margins this gives a zoom of about 10, clearly below the maximum. For a single position, or the same one twice, the zoom must equal `maxZoom()` and the centre must be that position. That last comparison does not depend on the fitting function at all.

For the empty list the checks come straight after the call, without running the event loop. The camera is set to 40.0, 5.0 at zoom 9, and afterwards no animation may be under way and the camera must equal the one read before. Waiting first would be weaker, because an animation that had just been started would then be seen only by its result and not by the fact that it began.

A change of the map's size is meant to fit the shown route again after the next frame. The test moves the camera away first and verifies that the route is out of view. It then widens the host to 600 and polls until the visible bounds contain every point of the line. I check visibility there and not an exact camera, because what matters after a resize is that the driver sees the whole route. Polling is needed because the fit comes later than the resize.

One comment has to follow. In `init()` the note beside `resetGlobals` says that the recentring test compares with the same latitude, 48.1. Once the longitude counts too, 11.5 is tied to that test in the same way, so the comment has to name both values. The comment about comparing only the zoom goes for the same reason. Nothing in the program itself changes, and the existing checks are kept or made stricter.

@@ -127,6 +127,23 @@
         return dialogs.isEmpty() ? nullptr : dialogs.first();
     }
 
+    // Compares both coordinates, so a map that stops at the right latitude but the wrong longitude
+    // does not pass. The tolerance covers the rounding of the projection and of the animation.
+    bool isCentredOn(const GeoPosition &place) const
+    {
+        const GeoPosition center = m_page->mapController()->camera().center;
+        return std::abs(center.latitude - place.latitude) < 1e-9 &&
+               std::abs(center.longitude - place.longitude) < 1e-9;
+    }
+
+    // The view that shows all of `positions` with the page's margin of 50 on a map of the present
+    // size. The list must hold at least one position, since an empty one has no bounds.
+    Camera cameraFitting(const QList<GeoPosition> &positions) const
+    {
+        const MapView *map = m_page->mapController();
+        return cameraToFit(*boundsOf(positions), QSizeF(map->size()), 50.0, map->minZoom(), map->maxZoom());
+    }
+
     // Works through the list taken at the start, then waits until a fresh query finds none, so
     // that a dialog which closes only after the event loop has run cannot leak into the next step.
     void closeDialogs()
@@ -155,7 +172,7 @@
     {
         m_host.reset();
         // This becomes the own position. recentersOnTheRouteOrTheOwnPosition() compares the camera
-        // with the same latitude, 48.1, so the two values have to change together.
+        // with the same position, 48.1 and 11.5, so both places have to change together.
         m_session->resetGlobals({48.1, 11.5});
         // A non-empty stored route, so that an empty string found under this key later shows that
         // the code under test has written it.
@@ -553,8 +570,7 @@
         // The temporary trip logs are deleted in the background.
         QTRY_VERIFY_WITH_TIMEOUT(Test::await(databaseBackend().tripLogLoad(true)).isEmpty(), 10000);
         QTRY_VERIFY(!m_page->mapController()->isAnimating());
-        QVERIFY(std::abs(m_page->mapController()->camera().center.latitude - globalData().currentPosition.latitude) <
-                1e-9);
+        QVERIFY(isCentredOn(globalData().currentPosition));
     }
 
     void loadsSpeedCamerasOnceTheSizeSettles()
@@ -625,7 +641,7 @@
         QTest::mouseClick(m_page->recenterButton(), Qt::LeftButton);
         QTRY_VERIFY(!map->isAnimating());
         QCOMPARE(map->camera().zoom, 16.0);
-        QVERIFY(std::abs(map->camera().center.latitude - 48.1) < 1e-9);
+        QVERIFY(isCentredOn(GeoPosition{48.1, 11.5}));
 
         calculate(routeThrough({kStart, kDestination}));
         QTRY_VERIFY(!map->isAnimating());
@@ -635,11 +651,77 @@
         QTest::mouseClick(m_page->recenterButton(), Qt::LeftButton);
         QTRY_VERIFY(!map->isAnimating());
         const QList<GeoPosition> &line = m_page->shownRoute()->routePolyline->points;
-        // The expected view comes from the same fitting function with a margin of 50, and only its
-        // zoom is compared. It depends on the map's present size, so it is worked out after the
+        // The expected view depends on the map's present size, so it is worked out after the
         // animation.
-        const Camera fitted = cameraToFit(*boundsOf(line), QSizeF(map->size()), 50.0, map->minZoom(), map->maxZoom());
+        const Camera fitted = cameraFitting(line);
         QVERIFY(std::abs(map->camera().zoom - fitted.zoom) < 1e-9);
+        QVERIFY(isCentredOn(fitted.center));
+    }
+
+    void fitsTheCameraToPositions_data()
+    {
+        QTest::addColumn<QList<GeoPosition>>("positions");
+        // True where the positions have no extent, so that the map goes as close as it can.
+        QTest::addColumn<bool>("closest");
+        const GeoPosition a{48.1, 11.5};
+        const GeoPosition b{48.4, 11.9};
+        QTest::newRow("two-positions") << QList<GeoPosition>{a, b} << false;
+        // None of the three is a corner of the bounds, so all of them have to be looked at.
+        QTest::newRow("three-positions-out-of-order")
+            << QList<GeoPosition>{GeoPosition{48.2, 11.9}, GeoPosition{48.4, 11.6}, GeoPosition{48.1, 11.7}} << false;
+        QTest::newRow("one-position") << QList<GeoPosition>{a} << true;
+        QTest::newRow("the-same-position-twice") << QList<GeoPosition>{a, a} << true;
+    }
+    void fitsTheCameraToPositions()
+    {
+        QFETCH(QList<GeoPosition>, positions);
+        QFETCH(bool, closest);
+        showPage();
+        MapView *map = m_page->mapController();
+        map->setCamera({{40.0, 5.0}, 9.0});
+        const Camera fitted = cameraFitting(positions);
+        fitCameraToPoints(positions, *map);
+        QTRY_VERIFY(!map->isAnimating());
+        QVERIFY(std::abs(map->camera().zoom - fitted.zoom) < 1e-9);
+        QVERIFY(isCentredOn(fitted.center));
+        QCOMPARE(std::abs(map->camera().zoom - map->maxZoom()) < 1e-9, closest);
+        if (closest)
+            QVERIFY(isCentredOn(positions.first()));
+        // Checks the margin on the screen as well, without the fitting function. The tenth of a
+        // pixel below 50 leaves room for rounding.
+        const QRectF inside = QRectF(map->rect()).adjusted(49.9, 49.9, -49.9, -49.9);
+        for (const GeoPosition &p : std::as_const(positions))
+            QVERIFY(inside.contains(map->viewport().toView(p)));
+    }
+
+    void fittingNoPositionsLeavesTheCameraAlone()
+    {
+        showPage();
+        MapView *map = m_page->mapController();
+        map->setCamera({{40.0, 5.0}, 9.0});
+        const Camera before = map->camera();
+        fitCameraToPoints({}, *map);
+        // Checked without waiting, so an animation that had only just begun would be noticed.
+        QVERIFY(!map->isAnimating());
+        QVERIFY(map->camera() == before);
+    }
+
+    void aChangedMapSizeFitsTheShownRouteAgain()
+    {
+        showPage();
+        calculate(routeThrough({kStart, kDestination}));
+        MapView *map = m_page->mapController();
+        const auto showsWholeRoute = [&] {
+            const auto visible = map->visibleBounds();
+            const QList<GeoPosition> &line = m_page->shownRoute()->routePolyline->points;
+            return visible && std::all_of(line.cbegin(), line.cend(),
+                                          [&visible](const GeoPosition &p) { return visible->contains(p); });
+        };
+        map->setCamera({{40.0, 5.0}, 9.0});
+        QVERIFY(!showsWholeRoute());
+        m_host->resize(600, 900);
+        // The fit follows after the next frame and is animated, so it is polled.
+        QTRY_VERIFY(showsWholeRoute());
     }
 
     // -- a trusted user's shared position ------------------------------------------------------------------------
@@ -683,7 +765,7 @@
         QCOMPARE(m_page->sharedPositionLayer()->markers().size(), 1);
         QCOMPARE(googleRequests(standin::GoogleStandin::kRoadsPath), 1);
         QTRY_VERIFY(!m_page->mapController()->isAnimating());
-        QVERIFY(std::abs(m_page->mapController()->camera().center.latitude - 48.2) < 1e-9);
+        QVERIFY(isCentredOn(GeoPosition{48.2, 11.6}));
 
         // A later position moves the marker there instead of jumping.
         row["actualPositionLatitude"] = 48.21;
@@ -702,10 +784,16 @@
         QTRY_VERIFY(!m_page->sharedPositionLayer()->isMoving());
         QCOMPARE(m_page->sharedPositionLayer()->shownPosition(0), (GeoPosition{48.21, 11.6}));
 
-        // Back to the own position: the marker goes.
+        // Back to the own position: the marker goes, and the map moves there at the zoom it has. The
+        // zoom of 12 differs from the 16 of the recentre button, so a reset to that would show.
+        QTRY_VERIFY(!m_page->mapController()->isAnimating());
+        m_page->mapController()->setCamera({GeoPosition{48.21, 11.6}, 12.0});
         centerOnCurrentPosition(*m_page);
         QVERIFY(!m_page->sharedPositionMarker);
         QVERIFY(m_page->sharedPositionLayer()->markers().isEmpty());
+        QTRY_VERIFY(!m_page->mapController()->isAnimating());
+        QVERIFY(isCentredOn(globalData().currentPosition));
+        QVERIFY(std::abs(m_page->mapController()->camera().zoom - 12.0) < 1e-9);
     }
 
     // -- another user's picture --------------------------------------------------------------------------------------
